Exported workbooks open with columns of the same standard width, so long labels, date-times and memo texts are cut off as soon as the neighbouring cell is filled, and users must widen columns by hand after each export. Size the columns of an exported sheet to their labels and values. Columns should not become narrower than the standard width, and a long memo must not produce an enormous column.

Write fills the sheet cell by cell and checks the status of each call, but it never tells libxlsxwriter how wide a column should be. Each column therefore gets the standard width, whatever it holds. A date-time column shows this well: its value goes through CellText and is written as a string such as "01.02.2015 10:00:00", which is 19 characters and does not fit a column of about 8 characters. Since null values are written as blank cells and the others as content, the text is cut wherever the next column has a value.

The walk already visits every record once, so I can collect the longest text per column on the way. Sizing from the labels alone would be cheaper, but "Zeit" says nothing about the 19 characters below it. Walking the table a second time just for measuring would double the cursor work. The widths are only known after the last record, and that is fine even in constant-memory mode: only the row data has to arrive in ascending order, while libxlsxwriter writes the column definitions when the book is closed. So worksheet_set_column can follow the walk.

The measure has to count characters rather than bytes, because the texts are UTF-8 and umlauts would otherwise count double. TextWidth skips continuation bytes, and it restarts at CR or LF so that a multi-line memo counts by its longest line. I add a margin of 2, which also gives the bold labels some room, and clamp the sum between 8.43 and 60. With these rules a column labelled "Nr" with values up to 999 measures 3, gives 5 and stays at 8.43. The date-time column goes from the standard width to 21. A memo line of 300 characters gives 302 and is held at 60.

Numbers are still written as numbers, with the same calls and the same text format. For measuring I take their CellText form as well, which is an estimate of what the spreadsheet shows, though close enough for a width. This costs one extra text conversion per numeric cell; strings are converted once, because the write uses the same text. A null value gives an empty text and leaves the width alone. A table without records is sized by its labels. If a write fails, the status condition skips the remaining cells and the sizing too, so the first error is still the one reported, and a failure in worksheet_set_column goes through the same message.

A test should export a table with a short integer column, a date-time column and a long memo, and read the column definitions from the sheet's XML. It should pin down the lower bound, a width that follows the values and the upper bound, plus a label or value with umlauts to catch byte counting. The cell contents should be compared too, since they must not change. Callers need no adaptation, because the sizing happens entirely inside Write.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quelmo {
@@ -76,6 +77,25 @@
     out += '"';
 }
 
+// Column widths in characters: never below the standard width, and bounded above so that a long
+// memo does not fill the screen.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+constexpr double kColumnMargin = 2.0;
+
+// Characters in the longest line of a UTF-8 text.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            line = 0;
+        else if ((uint8_t(c) & 0xC0) != 0x80) // continuation bytes belong to a counted character
+            longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
 std::string WorkbookFailure(const std::filesystem::path& file, const std::string& why) {
     return "Die Arbeitsmappe '" + file.string() + "' kann nicht geschrieben werden: " + why + ".";
 }
@@ -108,11 +128,14 @@
         const TableSchema& schema = table.Schema();
         const int columns = schema.FieldCount();
         lxw_error status = LXW_NO_ERROR;
+        std::vector<std::size_t> widths; // longest text per column, the label included
         // Header cells use the bold yellow format; the loop stops at the first write that fails
         // and keeps its status.
-        for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c)
-            status = worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                            schema.Field(c).DisplayName().c_str(), header_);
+        for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
+            const std::string& label = schema.Field(c).DisplayName();
+            widths.push_back(TextWidth(label));
+            status = worksheet_write_string(sheet, 0, lxw_col_t(c), label.c_str(), header_);
+        }
         lxw_row_t row = 0;
         RecordWalk walk(table);
         // libxlsxwriter's constant-memory mode needs rows in ascending order, which the single
@@ -124,6 +147,9 @@
                 const FieldDef& field = schema.Field(c);
                 const TableValue& v = table.Value(c);
                 const lxw_col_t col = lxw_col_t(c);
+                const std::string shown = CellText(field, v);
+                std::size_t& width = widths[std::size_t(c)];
+                width = std::max(width, TextWidth(shown));
                 // Integers go in as doubles, floats become numbers only in numeric fields, and
                 // everything else goes through CellText as a string; every cell carries the text
                 // format.
@@ -134,10 +160,16 @@
                 else if (v.IsFloat() && field.IsNumeric())
                     status = worksheet_write_number(sheet, row, col, v.Float(), text_);
                 else
-                    status =
-                        worksheet_write_string(sheet, row, col, CellText(field, v).c_str(), text_);
+                    status = worksheet_write_string(sheet, row, col, shown.c_str(), text_);
             }
         });
+        // Column definitions are written when the book is closed, so they may follow the rows even
+        // in constant-memory mode.
+        for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
+            const double width = std::clamp(double(widths[std::size_t(c)]) + kColumnMargin,
+                                            kMinColumnWidth, kMaxColumnWidth);
+            status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
         if (status != LXW_NO_ERROR) {
             why = "Tabelle '" + table.Name() + "': " + lxw_strerror(status);
             return false;
